A spinner arc requested with just a height, as when an item sets only `sourceSize.height`, is painted at its own logical size instead of the size asked for. On a high-density screen, or wherever the item is enlarged, it then looks soft. A height given without a width should set the size of the square picture, within the existing size limit. Requests that give a width must keep their current result.

`picture` picks the pixel size of the arc from `requested`, but it looks only at `requested.width()`. When the width is above zero, the picture is a square of that width; otherwise it falls back to `qCeil(side)`, the arc's own logical size. Qt Quick lets an item set one dimension of its source size and leave the other to follow in proportion, and the provider then receives a requested size with just one positive dimension. A width alone is honoured here, but a height alone is treated as if nothing had been asked for.

Take an arc with side 14 and stroke 1.6, requested as `QSize(0, 28)`. Today `wanted` becomes 14 by 14 and the ratio passed to `paint` is 14 / 14, which is 1, so the scene graph has to stretch a 14-pixel picture over 28 pixels. With the height taken into account, the picture is 28 by 28 and the ratio is 2, which is exactly what `QSize(28, 0)` already gives. The arc is square, so its proportional width is simply the height, and no aspect calculation is needed.

I want the choice in one small function beside `kMaxArcSide`, because it now has three steps: width, then height, then the logical side. Extending the conditional expression in `picture` would nest a second conditional and repeat each value for both dimensions of a `QSize`. A function that returns a single `int` says directly that the picture is a square, and `picture` can use that number both for the size and for the ratio. `paint` can stay as it is, since it already takes a size and a ratio, and the image source strings are not involved.

The order of the steps matters when both dimensions are given. Fitting the square into the smaller one would be tempting, but a request of 40 by 20 paints 40 by 40 today, and that should not change as a side effect. So the width keeps priority, and the height counts only when the width is zero or negative. An invalid `QSize()`, whose dimensions are both -1, still falls through to the logical side. The limit has to apply to the new case too: a height of 600 alone must give 512 pixels, with the ratio computed from 512 rather than 600, so that the stroke stays in proportion to the ring.

A test should request the same arc through the engine's image provider with a width of 28 alone and with a height of 28 alone, and expect equal 28 by 28 images. It should also pin down that 40 by 20 still gives 40 by 40, that no requested size gives 14 by 14, and that a height of 600 alone stops at 512.

@@ -13,6 +13,19 @@
 // The largest spinner any page shows, with room for a high-density screen.
 constexpr int kMaxArcSide = 512;
 
+// The side in pixels of the square to paint for an arc `side` logical pixels square. An item
+// may ask for one dimension only and leave the other at zero, to follow in proportion: the arc
+// is square, so either one gives the whole size. The width counts first when both are given;
+// with neither, the arc has its own size.
+int pixelSide(const QSize& requested, qreal side) {
+    int pixels = qCeil(side);
+    if (requested.width() > 0)
+        pixels = requested.width();
+    else if (requested.height() > 0)
+        pixels = requested.height();
+    return std::min(pixels, kMaxArcSide);
+}
+
 class ArcImages : public VelkPaintedImages {
 protected:
     QImage picture(const QString& id, const QSize& requested) override {
@@ -21,10 +34,8 @@
         qreal stroke = 0;
         if (!VelkSpinnerArcs::parseId(id, &color, &side, &stroke))
             return {};
-        QSize wanted = requested.width() > 0 ? QSize(requested.width(), requested.width())
-                                             : QSize(qCeil(side), qCeil(side));
-        wanted = wanted.boundedTo(QSize(kMaxArcSide, kMaxArcSide));
-        return VelkSpinnerArcs::paint(wanted, color, stroke, wanted.width() / side);
+        const int pixels = pixelSide(requested, side);
+        return VelkSpinnerArcs::paint(QSize(pixels, pixels), color, stroke, pixels / side);
     }
 };
 
